HmacSha1 can report a code that is not the code of everything given since Start. If libcrypto refuses a piece in Update, Finish still succeeds without it. If a later Start fails, Update and Finish carry on with the old context. A Start with an empty key, which HMAC allows, can fail or silently keep the previous key. A Start repeated after the context could not be created leaks the algorithm already fetched. Finish should return true only for a complete code under the key last given, and an empty key should work like any other.

HmacSha1 promises one thing through Finish: the code of everything given since Start, or false when there is none. The present code decides this from two facts only, that state_->ctx is not null and that EVP_MAC_final returned kSize bytes. Neither fact says whether the last Start succeeded or whether every Update reached libcrypto. The context is created once and then kept, so after the first successful creation the null check is always satisfied and no longer tells us anything.

The clearest case is Update. It calls EVP_MAC_update and drops the result. Suppose a caller gives pieces of 100, 50 and 30 bytes and libcrypto refuses the second one. Under the present lines, if the remaining calls succeed, Finish returns true with a code over 130 bytes, although 180 were given. Under the new lines the refusal clears a flag, the 30-byte piece is not fed, and Finish returns false. Update returns void, so Finish is the natural place for the failure to surface.

The second case is a Start that fails on an object used before. When EVP_MAC_init returns something other than 1, Start returns false, but the context is still there. A later Update feeds it and Finish asks it for a code, so the answer depends on whatever state libcrypto left behind. I want Start to give up the earlier code before it tries anything, so that each of its failure paths leaves Finish with nothing to give.

The third case is the empty key. A default-constructed span, and usually an empty vector, has a null data pointer, and Start passes key.data() straight to EVP_MAC_init. That function treats a null key as a request to keep the key already set. Take an object started with a 16-byte key and then started again with an empty vector, followed by the three bytes "abc". Today Start returns true and Finish gives the code of "abc" under the old 16-byte key. On a fresh object there is no key to keep, so libcrypto should refuse and Start returns false. An empty key is valid in HMAC, so neither outcome is right.

To cure that, I pass the address of a local byte when the span is empty, still with length 0. The pointer is then not null, libcrypto sets a new key of no bytes, and the byte's value does not matter because the length says not to read it. The same example then gives the code of "abc" under the empty key, on a fresh object and on a reused one. Refusing empty keys in Start would also be consistent, but it would reject input that the algorithm defines, and the header only speaks of false when the system refuses.

For the rest I add a single bool, running, to State. It becomes true only when EVP_MAC_init succeeds, and it becomes false at the beginning of Start, on a refused piece and in Finish. I considered throwing from Update, as the cryptography section comment in the header allows for primitives the system cannot give. However, this class already reports trouble through the bool results of Start and Finish, and the entry cipher that calls mac_.Update would suddenly have an exception passing through it. Freeing the context on failure would also make the null check meaningful again, but it would discard an object that can simply be re-keyed.

Finish clears the flag before it calls EVP_MAC_final, whether that call succeeds or not. The context is spent after the final step, so a second Finish without a new Start has no code to give and now returns false. Today it calls EVP_MAC_final again and leaves the outcome to libcrypto. This is a difference a caller could notice. I expect none depends on it, since the header ties the code to what was given since Start, but it is worth checking where Finish is called.

Creating the context has a gap of its own. The present block is guarded only by ctx being null, so if the fetch succeeds and EVP_MAC_CTX_new fails, a repeated Start fetches again and overwrites state_->mac. The first algorithm is then never freed, because the State destructor sees only the latest pointer. I move this step into a small member, Prepare, that tests mac and ctx separately. A retry continues with the algorithm it already has, and the destructor still frees both.

Ordinary use keeps its results. With a non-empty key, Start passes the same pointer, length and SHA1 parameter as before, Update still ignores empty input, and Finish still demands exactly kSize bytes. The entry cipher keys the HMAC with keySize_ bytes, which is probably never 0, so the codes of archive entries do not change.

Tests can pin down the empty key on a fresh object against a known value, and again on an object started before with another key, expecting the same code. They can also check that Finish returns false before any Start and on a second call after a successful one, and that a new Start afterwards gives a correct code. A refused piece and a failed context creation cannot easily be provoked through the public interface, so those two paths rest on reading the code.

@@ -53,10 +53,19 @@
 }
 
 // Owns the fetched HMAC algorithm and the context made from it; the destructor frees the context
-// before the algorithm.
+// before the algorithm. It also keeps whether a code is under way that Finish can give.
 struct HmacSha1::State {
   EVP_MAC* mac = nullptr;
   EVP_MAC_CTX* ctx = nullptr;
+  // True from a successful Start until Finish, for as long as libcrypto has taken every piece
+  // given to Update. One refused piece makes it false: the code of the other pieces would not be
+  // the code of everything given.
+  bool running = false;
+
+  // Makes the algorithm and the context unless they exist already; false when either cannot be
+  // had. What was made is kept for the next attempt.
+  bool Prepare();
+
   ~State() {
     EVP_MAC_CTX_free(ctx);
     EVP_MAC_free(mac);
@@ -66,31 +75,50 @@
 HmacSha1::HmacSha1() : state_(std::make_unique<State>()) {}
 HmacSha1::~HmacSha1() = default;
 
+bool HmacSha1::State::Prepare() {
+  // Each pointer is tested by itself: after a call that got the algorithm but no context, the
+  // next one continues with that algorithm instead of overwriting it with another.
+  if (mac == nullptr) mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+  if (mac == nullptr) return false;
+  if (ctx == nullptr) ctx = EVP_MAC_CTX_new(mac);
+  return ctx != nullptr;
+}
+
 bool HmacSha1::Start(std::span<const uint8_t> key) {
-  // The algorithm and context are created on the first Start only; later calls reuse the context
-  // and just re-key it. If creation fails partway, the State destructor frees what was made.
-  if (state_->ctx == nullptr) {
-    state_->mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-    if (state_->mac == nullptr) return false;
-    state_->ctx = EVP_MAC_CTX_new(state_->mac);
-    if (state_->ctx == nullptr) return false;
-  }
+  // A code begun earlier is given up first, so a Start that fails leaves nothing for Update and
+  // Finish to carry on with.
+  state_->running = false;
+  // Once the algorithm and context exist, later calls reuse the context and just re-key it. If
+  // creation fails partway, the State destructor frees what was made.
+  if (!state_->Prepare()) return false;
+  // An empty key is valid, but the data pointer of an empty span may be null, which EVP_MAC_init
+  // takes as "keep the key set before". Any other pointer with length 0 sets the empty key; the
+  // byte itself is not read.
+  const uint8_t unused = 0;
+  const uint8_t* keyBytes = key.empty() ? &unused : key.data();
   // Passed as a UTF-8 parameter; length 0 lets OpenSSL measure the string itself.
   char digest[] = "SHA1";
   const OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_END};
-  return EVP_MAC_init(state_->ctx, key.data(), key.size(), params) == 1;
+  state_->running = EVP_MAC_init(state_->ctx, keyBytes, key.size(), params) == 1;
+  return state_->running;
 }
 
 void HmacSha1::Update(const uint8_t* data, size_t n) {
-  // Without a context (no successful Start), or with empty input, nothing is fed.
-  if (state_->ctx != nullptr && n > 0) EVP_MAC_update(state_->ctx, data, n);
+  // Without a code under way (no successful Start, or a piece refused since), or with empty
+  // input, nothing is fed.
+  if (!state_->running || n == 0) return;
+  // Update has no result of its own, so a refused piece is reported by Finish.
+  if (EVP_MAC_update(state_->ctx, data, n) != 1) state_->running = false;
 }
 
 bool HmacSha1::Finish(uint8_t (&code)[kSize]) {
+  if (!state_->running) return false;
+  // The final step spends the context, whether it succeeds or not: the next code needs a new
+  // Start.
+  state_->running = false;
   size_t length = 0;
-  return state_->ctx != nullptr && EVP_MAC_final(state_->ctx, code, &length, kSize) == 1 &&
-         length == kSize;
+  return EVP_MAC_final(state_->ctx, code, &length, kSize) == 1 && length == kSize;
 }
 
 struct AesEcb::State {
